The unvacuum tests can only look at the tree, or destroy it, between frames. The station's code, however, runs inside the two callbacks, and that is where a level may be torn down. Let a test act from inside a callback, and use that for two things. Destroying the tree during a hand-out, or during the end, must make that callback the last one. The tree must also be in VacuumProcess, with its drag input off, at each hand-out and at the end. The existing destruction test should check which props came out, not just how many.

The fixture drives the hand-out through `Unload`, which passes two lambdas to `StartUnvacuumProcess`. The first logs the prop, the time and the "Angry" flag, and the second logs the time of the end. Both are fixed, so a test can only choose the number of props and the duration, then read the vectors once control has returned to it.

That leaves out the moment at which the callbacks run. The destruction test simulates 2 seconds, calls `world.Destroy(*tree.root)` between two frames and simulates 4 more. By then the sequence behind the hand-out is presumably suspended in a wait, which is the easy case. If the station's own code destroys the tree from a callback, the sequence is in the middle of a step, and control goes back into it after the destruction has been requested.

What should happen there follows from the world's contract. `World::Destroy` removes the object at the end of the frame, and the frame runs timed sequences before pending destructions. So a callback that destroys the tree returns into a live controller, the sequence goes on to its next wait, and the tree disappears before that wait can finish. The expected result is exact: the callback that asked for the destruction is the last one to arrive.

The first callback needs separate thought, because it runs inside `StartUnvacuumProcess` and not inside a frame. The same is true of the end when the tree holds no props. In both situations the request waits until the end of the next frame. The gap to the next callback is far longer than one frame, so the outcome is the same, but the path is different enough to deserve its own cases.

To make this possible I add one `std::function<void()>` member, `inCallback`, which both lambdas run as their last action when it is set. Running it after the logging matters: a test can then use `handedOut.size()` and `completedAt.size()` to tell which callback it is in, and the current one is already counted. An empty function is skipped, so tests that do not set it behave as they do now.

I considered giving `Unload` two extra parameters, one per callback, since it already takes the time. That makes each call longer and forces a test interested in every callback to pass the same code twice. One hook without arguments is enough, because the logs already say which prop has just come out and whether the end has arrived. It also leaves every present call of `Unload(float)` as it is.

The destruction test becomes a table, and each row runs a full hand-out in the same fixture. The existing table test already does this, and it starts each row by clearing five vectors by hand. The comment on `Fill` warns that `swallowed` has to be cleared before a second call. Copying those five lines into a second test invites someone to forget one, so I move them into `ClearLogs` and point the comment at it.

`ClearLogs` deliberately leaves the tree alone. In the new table the tree is already gone when a row finishes, so a helper that also destroyed `tree.root` would use a dangling pointer. It does not touch `inCallback` either; the new table assigns the hook afresh in every row, before `Unload`.

Take the row with four props where the tree is destroyed at the second hand-out. `Unload(5)` puts the props 1.25 seconds apart, so the hook sees one logged prop at 0 and two at 1.25, and at that point requests the destruction. The props due at 2.5 and 3.75 and the end at 5 must not arrive. After `Simulate(6)` the row expects `handedOut` to equal the first two entries of `swallowed` and `completedAt` to be empty. With the present lambdas this situation cannot be set up at all.

The row that destroys the tree in the end itself expects four props and one entry in `completedAt`. Its condition requires both counts to match, so the fourth hand-out, which has four props but no end yet, does not trigger it early. The row without props expects an empty `handedOut` and one end, and there the request is made before any frame of that hand-out has run.

Checking only the logs would leave a hole: a hook that never fired would go unnoticed in the rows that destroy the tree in the end, because the full hand-out gives the same logs. I therefore keep a `Ref<SceneObject>` to the root and expect it to read null afterwards. A `Ref` becomes empty when its object is destroyed, so this is safe where the raw `tree.root` pointer would not be.

The existing destruction test compares only `handedOut.size()` with 2. A hand-out that gave the first prop twice, or the third in place of the second, would satisfy that. Comparing with the first two swallowed props is strictly stronger, since equal vectors have equal sizes. The new table needs the same comparison with other counts, so a small `FirstSwallowed` helper serves both places.

The hook also allows a second check that belongs next to the one on entering VacuumProcess. At present `tree.input->Enabled()` is read once, straight after `Unload(5)`. The new test samples the state and the input inside each callback. With two props over 1 second those callbacks come at 0, at 0.5 and, for the end, at 1, so `Simulate(2)` covers them all and each list must hold three samples. Nothing in that test changes the state, so every sample should be `TreeState::VacuumProcess` with the input off.

I leave out some neighbouring situations on purpose. Starting a second hand-out from a callback, or destroying a prop that is still waiting for its turn, would be possible with the same hook. The declarations do not state what the controller does in those situations, so any expectation would be a guess about its implementation. The cases I add rest on the documented order of the frame and on the documented lifetime of a `Ref`.

@@ -2,10 +2,12 @@
  * Checks how a tree gives back the props it swallowed, spread over a set time. A test calls Fill
  * to put a tree into VacuumProcess with a known prop list, then Unload to start the hand-out,
  * whose two callbacks log into the fixture's vectors. Simulated time then moves the hand-out
- * along, and the logs are compared with the expected order and times.
+ * along, and the logs are compared with the expected order and times. A test that has to look at
+ * the tree, or destroy it, from inside a callback sets inCallback before it calls Unload.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/core/time.h"
@@ -20,8 +22,17 @@
 // A finished tree holding `count` swallowed props, as the finish station finds it.
 class TreeUnvacuumTest : public GameFixture {
 protected:
-    // Appends to `swallowed`, so a second call in the same test needs that list cleared first. The
-    // tree gets its props directly, without having to fly the path.
+    // Forgets the props and everything recorded, for another hand-out in the same test. The tree
+    // is left alone: destroying it, where it still lives, is up to the test.
+    void ClearLogs() {
+        swallowed.clear();
+        handedOut.clear();
+        handedAt.clear();
+        angryAtHandOut.clear();
+        completedAt.clear();
+    }
+    // Appends to `swallowed`, so a second call in the same test needs ClearLogs first. The tree
+    // gets its props directly, without having to fly the path.
     void Fill(int count) {
         tree = SpawnTree(world);
         tree.controller->InitPath(StraightPath(world, 400), {});
@@ -36,7 +47,8 @@
         Step();
         tree.controller->SetState(TreeState::VacuumProcess);
     }
-    // Starts the hand-out as the station does, recording when each prop and the end arrive.
+    // Starts the hand-out as the station does, recording when each prop and the end arrive. Each
+    // callback runs inCallback last, so that it finds that callback already in the logs.
     void Unload(float time) {
         // Taken before the call because callbacks can already run inside it: the first prop, or
         // the end when there are no props, is logged at 0.
@@ -48,8 +60,19 @@
                 // Sampled at each hand-out, since the face is calm again by the time the test
                 // looks at it.
                 angryAtHandOut.push_back(tree.face->GetBool("Angry"));
+                if (inCallback) inCallback();
             },
-            [this] { completedAt.push_back(world.time().Now() - start); }, time);
+            [this] {
+                completedAt.push_back(world.time().Now() - start);
+                if (inCallback) inCallback();
+            },
+            time);
+    }
+    // The first `count` props in swallow order: what a hand-out cut short should have given.
+    std::vector<Prop*> FirstSwallowed(std::size_t count) const {
+        std::vector<Prop*> first = swallowed;
+        first.resize(count);
+        return first;
     }
 
     Tree tree;
@@ -59,6 +82,7 @@
     std::vector<double> handedAt;
     std::vector<bool> angryAtHandOut;
     std::vector<double> completedAt;
+    std::function<void()> inCallback;  // run inside every hand-out and the end; may be empty
 };
 
 TEST_F(TreeUnvacuumTest, PropsAreHandedOutEvenlyOverTheTimeThenTheTreeCalmsDown) {
@@ -76,11 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.props) + " props");
-        handedOut.clear();
-        handedAt.clear();
-        angryAtHandOut.clear();
-        completedAt.clear();
-        swallowed.clear();
+        ClearLogs();
         Fill(c.props);
         Unload(5);
         if (c.props == 0) {
@@ -118,6 +138,21 @@
     for (SplineFollower* w : tree.whoosh) EXPECT_EQ(w->Direction(), SplineDirection::Forward);
 }
 
+TEST_F(TreeUnvacuumTest, EveryCallbackFindsTheTreeInVacuumProcessWithTheDragOff) {
+    Fill(2);
+    std::vector<TreeState> states;
+    std::vector<bool> inputOn;
+    inCallback = [&] {
+        states.push_back(tree.controller->State());
+        inputOn.push_back(tree.input->Enabled());
+    };
+    // Hand-outs at 0 and 0.5 s and the end at 1 s make three callbacks.
+    Unload(1);
+    Simulate(2);
+    EXPECT_EQ(states, std::vector<TreeState>(3, TreeState::VacuumProcess));
+    EXPECT_EQ(inputOn, std::vector<bool>(3, false));
+}
+
 TEST_F(TreeUnvacuumTest, EachHandOutRestartsAWhooshThatHasNearlyFinished) {
     Fill(2);
     // The first whoosh is too far from its end to restart. Of the two that qualify, one hand-out
@@ -142,8 +177,43 @@
     Simulate(2);
     world.Destroy(*tree.root);
     Simulate(4);
-    EXPECT_EQ(handedOut.size(), 2u);
+    EXPECT_EQ(handedOut, FirstSwallowed(2));
     EXPECT_TRUE(completedAt.empty());
 }
 
+TEST_F(TreeUnvacuumTest, DestroyingTheTreeFromInsideACallbackMakesThatCallbackTheLast) {
+    struct Case {
+        const char* when;
+        int props;
+        std::size_t out;   // props handed out by then, the current one included
+        std::size_t ends;  // 1 when the end itself destroys the tree
+    };
+    // The tree goes at the end of the frame, so the hand-out still gets control back from the
+    // callback. The first hand-out, and the end without props, run inside the call, before any
+    // frame.
+    const Case cases[] = {
+        {"in the first of four hand-outs", 4, 1, 0},
+        {"in the second of four hand-outs", 4, 2, 0},
+        {"in the last of four hand-outs", 4, 4, 0},
+        {"in the end after four hand-outs", 4, 4, 1},
+        {"in the only hand-out", 1, 1, 0},
+        {"in the end without props", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        ClearLogs();
+        Fill(c.props);
+        // tree.root dangles once the tree is gone; the handle then reads empty.
+        const Ref<SceneObject> root = tree.root;
+        inCallback = [&] {
+            if (handedOut.size() == c.out && completedAt.size() == c.ends) world.Destroy(*tree.root);
+        };
+        Unload(5);
+        Simulate(6);
+        EXPECT_EQ(root.Get(), nullptr) << "the callback destroyed the tree";
+        EXPECT_EQ(handedOut, FirstSwallowed(c.out));
+        EXPECT_EQ(completedAt.size(), c.ends);
+    }
+}
+
 }  // namespace
